When translated pictures differ in size from the Russian ones, the build stops at the first bad item and names only its index. The error should report every word picture that differs, with its sizes in both languages, so an artist can fix them in one pass.

WithWordsOf walks the indices that WordItems gives for a file and compares each translated picture with the Russian one on picture width and height and on pattern width and height. The first mismatch throws a std::logic_error that holds the file, the index and the words "differs in size between languages". It does not say which dimension is off or by how much, and later mismatches stay hidden until the first is fixed and the generator runs again.

Suppose items 24 and 25 of Res1.dxg both differ: item 24 is 400x60 in Russian and 380x60 translated, and item 25 is 300x60 in Russian and a 1x1 placeholder in the translated list. Today the error is "Res1.dxg item 24 differs in size between languages", and item 25 is not mentioned. With single patterns of the same size as their pictures, the new text has one line per item. The first ends in "400x60 with patterns of 400x60 in Russian, 380x60 with patterns of 380x60 translated". The second gives 300x60 against 1x1, which points to a picture that was never drawn.

I collect the lines in a string during the loop and throw once after it. Throwing inside the loop with a longer message would give the sizes but still hide the later items. The pattern size has to appear beside the picture size, because two pictures can have equal outer sizes and still fail on their patterns. A small SizeText helper formats both sizes the same way for each language. I keep the exception type and start each line with the existing wording, so anything that matches on that phrase still finds it.

A mismatched picture is now copied into the result before the throw, but that result never reaches the caller. When all sizes agree, the string stays empty and the same collection is returned. An index outside either list still raises from at() immediately, even if mismatches have already been collected, because there is no picture to measure. A test should pass two mismatched items and check that both indices and both pairs of sizes appear in one message, with another case where only the pattern height differs.

@@ -28,6 +28,12 @@
     items[51] = KeyedItem("SidePanel", std::move(sidePanel));
     items[52] = KeyedItem("ShipPanel", std::move(shipPanel));
     return scenes;
+}
+
+// An item's picture size and pattern size, as the error about differing sizes shows them.
+std::string SizeText(const TPictureItemData& item) {
+    return std::to_string(item.Picture.Width) + "x" + std::to_string(item.Picture.Height) + " with patterns of " +
+           std::to_string(item.PatternWidth) + "x" + std::to_string(item.PatternHeight);
 }
 
 TItems PlaceholderItems() {
@@ -71,16 +77,21 @@
 
 TCollectionItems WithWordsOf(const TCollectionItems& russian, const TCollectionItems& translated, const char* file) {
     TCollectionItems out = russian;
+    std::string differences;  // one line for each picture whose size differs
     for (int index : WordItems(file)) {
         const TPictureItemData& word = translated.at(static_cast<size_t>(index));
         const TPictureItemData& base = russian.at(static_cast<size_t>(index));
         // The game draws every language's picture in the same place and box.
         if (word.Picture.Width != base.Picture.Width || word.Picture.Height != base.Picture.Height ||
-            word.PatternWidth != base.PatternWidth || word.PatternHeight != base.PatternHeight)
-            throw std::logic_error(std::string(file) + " item " + std::to_string(index) +
-                                   " differs in size between languages");
+            word.PatternWidth != base.PatternWidth || word.PatternHeight != base.PatternHeight) {
+            if (!differences.empty()) differences += "\n";
+            differences += std::string(file) + " item " + std::to_string(index) +
+                           " differs in size between languages: " + SizeText(base) + " in Russian, " +
+                           SizeText(word) + " translated";
+        }
         out[static_cast<size_t>(index)] = word;
     }
+    if (!differences.empty()) throw std::logic_error(differences);
     return out;
 }
 
